The contact sheet enlarges small pictures in whole steps and shrinks large ones to fit the picture box, but prints only the label under each of them. A person checking the sheet therefore cannot tell a 48-pixel picture enlarged three times from a 144-pixel picture at its own size, or see that a picture has been shrunk and lost detail. Show each picture's real pixel size and the scale it is drawn at in its cell, and make the shrunk ones stand out. Labels must keep the room they have now; the sheet may grow taller.

The sheet exists so that a person can judge the generated pictures, and `PaintContactSheet` fits pictures of different sizes into a box of 160 pixels. When `fit` is at least 1, the scale is `std::floor(fit)`, so small pictures grow in whole steps. When `fit` is below 1, the scale is `fit` itself and the picture is shrunk smoothly. That treatment is sensible, but the result gives no hint of which case applied, because the only text drawn in the cell is `entries[i].label`.

Two pairs of inputs show the ambiguity. A 48 x 48 picture has `fit` 3.33 and is drawn at 144 x 144; a 144 x 144 picture has `fit` 1.11, which floors to 1, so it is drawn at 144 x 144 too. Likewise, a 320 x 240 picture has `fit` 0.5 and lands at 160 x 120, exactly where a real 160 x 120 picture lands. With the new caption these four read "48 x 48, 3x", "144 x 144, 1x", "320 x 240, 50%" and "160 x 120, 1x". The pictures themselves keep their place and size within the cell.

I want the wording to follow the two branches of the scale. An enlargement is always a whole number, so `SizeCaption` prints it as a multiple, and converting the floored `double` to `int` loses nothing. A reduction is a fraction, so a rounded percentage reads better. Rounding cannot make a slightly shrunk picture claim full size: the closest case is a longer side of 161 pixels, where 160 / 161 is about 0.994 and prints as 99%.

The information could simply be appended to the label string, which would need no new layout. However, the label has a 30-pixel rectangle with word wrapping, and a label that already wraps would then compete with the size for that space. Having the caller put the size into `SheetEntry::label` is worse still, because the caller does not know the scale; that is decided here. A separate line drawn by the sheet keeps the label intact and uses the very `scale` the picture is drawn with.

That line needs space. The label rectangle starts at `PictureBox + 8` and is 30 pixels high, so it ends at 198 in a cell 200 pixels high, and nothing more fits beneath it. I add a `SizeHeight` of 16 pixels, enough for one line of the 12-pixel font, and count it in `cellHeight`. The caption takes the label's old position at 168, the label moves to 184, and it ends at 214 in a cell of 216. Placing the caption directly under the picture also means that captions line up across a row, whether the labels beneath them take one line or two.

Shrinking is the case a reviewer should notice, since fine detail may be gone from the view although it is present in the picture. I therefore draw that caption in amber and the others in a muted grey, using the same `fit < 1` test that switches smoothing on. The label's own light pen is set after the caption, so its colour stays as it is. An empty picture still divides by zero when `fit` is computed; that is a separate matter which the caption does not try to settle.

The visible consequence for a caller is the height of the returned image. Each row takes 216 pixels instead of 200, so 17 entries, which need three rows, give 648 pixels rather than 600, while the width stays at 8 x 190 = 1520. The asset maker's main program just saves the sheet to a path, so it needs no adjustment. The function's signature and `SheetEntry` stay as they are too.

A test should pin down the dimensions first: 1520 x 216 for a single entry, and the same for an empty list, because that still yields one row. Comparing rendered text exactly would tie a test to the installed fonts. A sturdier check is that the strip between 168 and 184 in a cell is no longer plain background, and that its pixels differ between a 160 x 120 picture and a 320 x 240 one given the same label.

@@ -1,8 +1,8 @@
 /*
  * Lays out generated pictures for a person to check: PaintContactSheet places each labelled
- * picture in a grid of fixed cells, and PaintBoardPreview shows game pieces as the game would,
- * over tiles and over a bare background. WithoutKeyColour clears each piece's key colour before it
- * is drawn onto the board preview.
+ * picture in a grid of fixed cells, together with its real size and the scale it is drawn at, and
+ * PaintBoardPreview shows game pieces as the game would, over tiles and over a bare background.
+ * WithoutKeyColour clears each piece's key colour before it is drawn onto the board preview.
  */
 #include "ContactSheet.h"
 
@@ -14,16 +14,29 @@
 namespace art {
 
 namespace {
-// Each cell is 190 wide, with a 160-pixel box for the picture and 30 pixels for the label, eight
-// cells per row.
-constexpr int Columns = 8, CellWidth = 190, PictureBox = 160, LabelHeight = 30;
+// Each cell is 190 wide, with a 160-pixel box for the picture, 16 pixels for the line that gives
+// its size and 30 pixels for the label, eight cells per row.
+constexpr int Columns = 8, CellWidth = 190, PictureBox = 160, SizeHeight = 16, LabelHeight = 30;
+
+// The size line is muted for pictures that show every pixel, and amber for shrunk ones, whose
+// fine detail may be lost on the sheet.
+const QColor FullDetailText(170, 170, 176);
+const QColor ShrunkText(255, 190, 90);
+
+// The real size of a picture and the scale it is drawn at. Enlargements are whole steps and read
+// as a multiple, "48 x 48, 3x"; reductions read as a percentage, "320 x 240, 50%".
+QString SizeCaption(const QSize& size, double scale) {
+    const QString drawnAt =
+        scale >= 1 ? QString("%1x").arg(int(scale)) : QString("%1%").arg(qRound(scale * 100));
+    return QString("%1 x %2, ").arg(size.width()).arg(size.height()) + drawnAt;
+}
 }
 
 QImage PaintContactSheet(const std::vector<SheetEntry>& entries) {
     // Rounds up, so 17 entries need 3 rows; an empty list gives 0 rows, which std::max below turns
     // into one empty row so the image is never zero-sized.
     const int rows = (static_cast<int>(entries.size()) + Columns - 1) / Columns;
-    const int cellHeight = PictureBox + LabelHeight + 10;
+    const int cellHeight = PictureBox + SizeHeight + LabelHeight + 10;
     QImage sheet = NewImage(Columns * CellWidth, std::max(1, rows) * cellHeight, QColor(70, 70, 76));
     QPainter p(&sheet);
     QFont font("DejaVu Sans");
@@ -35,7 +48,7 @@
         // Small pictures are enlarged in whole steps so their pixels stay visible.
         const double fit = std::min(double(PictureBox) / picture.width(), double(PictureBox) / picture.height());
         // A 48-pixel picture gives fit 3.33 and is drawn at 3 × 48 = 144; a 320 x 240 picture
-        // gives fit 0.5 and is shrunk smoothly.
+        // gives fit 0.5 and is shrunk smoothly. SizeCaption reports these scales as 3x and 50%.
         const double scale = fit >= 1 ? std::floor(fit) : fit;
         const QSize size(int(picture.width() * scale), int(picture.height() * scale));
         const QRect target(x + (CellWidth - size.width()) / 2, y + 5 + (PictureBox - size.height()) / 2, size.width(),
@@ -43,8 +56,13 @@
         // Smoothing only when shrinking keeps enlarged pixels sharp.
         p.setRenderHint(QPainter::SmoothPixmapTransform, fit < 1);
         p.drawImage(target, picture);
+        // The size line comes straight under the picture box, so it lines up across a row however
+        // many lines the labels take.
+        const int textTop = y + PictureBox + 8;
+        p.setPen(fit < 1 ? ShrunkText : FullDetailText);
+        p.drawText(QRect(x, textTop, CellWidth, SizeHeight), Qt::AlignHCenter, SizeCaption(picture.size(), scale));
         p.setPen(QColor(235, 235, 235));
-        p.drawText(QRect(x, y + PictureBox + 8, CellWidth, LabelHeight), Qt::AlignHCenter | Qt::TextWordWrap,
+        p.drawText(QRect(x, textTop + SizeHeight, CellWidth, LabelHeight), Qt::AlignHCenter | Qt::TextWordWrap,
                    entries[i].label);
     }
     return sheet;
